The installation state tests do avoidable work where they run repeatedly or wait. The progress table and the polls around the delayed reset look up the window's whole set of fields again for each value they read, and the polls also compare against raw literals each time. The running-game test starts its two stand-in programs strictly one after the other and shuts them down the same way, so their delays add up. Make these paths cheaper, so that the suite spends its time on what it checks. The existing checks, expected texts and time limits must stay as they are.

The repeated work comes from `parts(w)`. It looks like a plain accessor, but each call builds a `WindowParts` value with 26 references, one per window field it exposes, and the caller then uses one of them. For a single read that hardly matters. The progress table and the reset polls, however, call it inside a loop or inside a predicate that runs many times.

In the progress test, the loop body calls `parts(w)` three times per row, for the status label, the action button and the bar's maximum. With four rows that makes 12 calls, and the five checks after the loop bring it to 17. Binding the result once before the loop brings this down to one call, and the loop then reads through references that already exist.

The reset test matters more, because its first `wait_until` is expected to fail and therefore runs for its full 1500 ms. While neither condition holds, the `||` evaluates both sides, so each evaluation of the predicate builds the field set twice. It also compares two `QString` values with `const char*` literals, and Qt has to treat such a literal as UTF-8 on each comparison. How often the predicate runs depends on the polling interval in `wait_until`, which still has to be checked, but the cost per evaluation is clear from the lambda itself.

Keeping one `WindowParts` for a whole test is safe because its members are references to the window's own fields, not copies of their values. The pointer members refer to the pointers themselves, so even a widget that is replaced later is found through the same object. The window belongs to the fixture and outlives the local variable in the test body. Declaring the variable `const` does not prevent `ui.is_updating = true`, since `const` on the struct does not apply to the object a reference member refers to.

The alternative is to keep a raw `QLabel*` and `QPushButton*` for the polls. That would be slightly cheaper still, but it copies the pointers and so loses the guarantee about replaced widgets. It would also need a separate local for each field. One `ui` object keeps the field names the tests already use. The two texts that the first poll looks for become `QString` constants made before the wait, so each evaluation compares one `QString` with another.

The other cost is waiting for processes. The running-game test launches the first stand-in program, waits for it to start, and only then launches the second. At the end it kills the first, waits for it to finish, and then does the same for the second. Suppose, purely as an illustration, that the start-ups take 40 ms and 60 ms. The present order spends about 100 ms on them. Launching both and then waiting for both spends about 60 ms, provided that `start_sleeping_program` returns without waiting for the start itself, which is probably so. The same reasoning applies to killing both before waiting for either.

The order still gives the test what it needs, because both `waitForStarted` assertions pass before the button is clicked, so the running-game check finds two live programs as it does today. One failure case differs slightly. If the first program fails to start, the second has already been launched when the `ASSERT_TRUE` leaves the test. The `QProcess` destructor kills a process that is still running, so nothing is left behind. At the end, the return value of `waitForFinished` is ignored today, and it stays ignored.

The results under test do not move. The record `{40, 12.345, 125.7}` still has to give "Downloading: 40% @ 12.35 Mbps (ETA: 2m 5s)" and "Downloading 40%". The row with 105 still has to leave the bar at 42. Both before and after, these values are read from the same widgets, and only the route to them is shorter. In the reset test, the first wait must still come back false after 1500 ms and the second must still see the bar at 0 within 5000 ms.

I leave the 1500 ms limit alone even though it is the largest visible delay. It is what shows that the reset does not run early, and a shorter wait would prove less. The gain from `ui` is small in absolute terms, and an optimising build may already remove part of that work. It should show mostly in unoptimised builds, so I expect the process handling to account for more of the saved time.

No new case is needed, because the existing checks already pin down the texts, the bar, the flags and the two matches named in the refusal. I do want the reason for the local variable written down, since otherwise the next person who adds a poll will probably write `parts(w)` inside the lambda again. The comment above the fixture already explains `parts(w)`, so the advice to take it once before a loop or a poll belongs there.

@@ -16,7 +16,9 @@
 // then reads the labels, bar, flags and message boxes that result. The fixture builds the window
 // and waits for its start-up check before each test body, so that check's texts don't mix with the
 // ones under test. Tests set their starting point by writing through parts(w), which reaches the
-// window's own state, and the handlers are expected to change that same state.
+// window's own state, and the handlers are expected to change that same state. Each call binds all
+// of the window's fields anew, so a test that loops or polls calls it once beforehand and keeps the
+// result: its members are references, so they go on showing the window's current state.
 class InstallStatesTest : public WindowTest {
 protected:
     InstallStatesTest()
@@ -45,41 +47,46 @@
         {{42, 0.0, inf}, "Downloading: 42% @ 0.00 Mbps ()", "Downloading 42%"},
         {{105, 3.0, -1.5}, "Downloading: 105% @ 3.00 Mbps (ETA: -1m 58s)", "Downloading 105%"},
     };
+    const WindowParts ui = parts(w);
     for (const auto& c : cases) {
         w.update_detailed_progress(c.record);
-        EXPECT_EQ(parts(w).status_label->text(), c.status);
-        EXPECT_EQ(parts(w).action_button->text(), c.action);
-        EXPECT_EQ(parts(w).progress->maximum(), 100);
+        EXPECT_EQ(ui.status_label->text(), c.status);
+        EXPECT_EQ(ui.action_button->text(), c.action);
+        EXPECT_EQ(ui.progress->maximum(), 100);
     }
-    EXPECT_EQ(parts(w).progress->value(), 42);  // 105 is beyond the bar's range, so the bar keeps its last value
+    EXPECT_EQ(ui.progress->value(), 42);  // 105 is beyond the bar's range, so the bar keeps its last value
 
     // Unknown size: the busy bar, a speed-only status, and the button left alone.
     w.update_detailed_progress({-1, 1.5, inf});
-    EXPECT_EQ(parts(w).progress->minimum(), 0);
-    EXPECT_EQ(parts(w).progress->maximum(), 0);
-    EXPECT_EQ(parts(w).status_label->text(), "Downloading... (1.50 Mbps)");
+    EXPECT_EQ(ui.progress->minimum(), 0);
+    EXPECT_EQ(ui.progress->maximum(), 0);
+    EXPECT_EQ(ui.status_label->text(), "Downloading... (1.50 Mbps)");
     // This text is left over from the last row of the table, so reordering the rows changes it.
-    EXPECT_EQ(parts(w).action_button->text(), "Downloading 105%");
+    EXPECT_EQ(ui.action_button->text(), "Downloading 105%");
 }
 
 TEST_F(InstallStatesTest, StepsSetTheBarFormatAndTheFinalReset)
 {
     GameLauncher& w = *window;
+    const WindowParts ui = parts(w);
+    // Made once, because the first poll below compares them at every turn for 1500 ms.
+    const QString checking_status = QStringLiteral("Checking version in new directory...");
+    const QString checking_action = QStringLiteral("Checking...");
     // No update was started here, so the flag is set by hand to show that the final step clears
     // it.
-    parts(w).is_updating = true;
-    parts(w).latest_update_info.version = "3.0";
+    ui.is_updating = true;
+    ui.latest_update_info.version = "3.0";
     w.handle_update_step(GameLauncher::UpdateStep::ExtractComplete, std::nullopt);
-    EXPECT_EQ(parts(w).status_label->text(), "Game update complete!");
-    EXPECT_EQ(parts(w).progress->value(), 100);
-    EXPECT_EQ(parts(w).progress->format(), "Extraction successful!");
-    EXPECT_FALSE(parts(w).is_updating);
+    EXPECT_EQ(ui.status_label->text(), "Game update complete!");
+    EXPECT_EQ(ui.progress->value(), 100);
+    EXPECT_EQ(ui.progress->format(), "Extraction successful!");
+    EXPECT_FALSE(ui.is_updating);
     EXPECT_EQ(read_text_file(*app_state.VERSION_FILE), "3.0");
     // 2000 ms later the reset runs and checks again.
-    EXPECT_FALSE(wait_until([&] { return parts(w).status_label->text() == "Checking version in new directory..." ||
-                                         parts(w).action_button->text() == "Checking..."; }, 1500));
-    EXPECT_TRUE(wait_until([&] { return parts(w).progress->value() == 0; }, 5000));
-    EXPECT_EQ(parts(w).progress->format(), "Extraction successful!");
+    EXPECT_FALSE(wait_until([&] { return ui.status_label->text() == checking_status ||
+                                         ui.action_button->text() == checking_action; }, 1500));
+    EXPECT_TRUE(wait_until([&] { return ui.progress->value() == 0; }, 5000));
+    EXPECT_EQ(ui.progress->format(), "Extraction successful!");
 }
 
 TEST_F(InstallStatesTest, ErrorsShowTheBoxAndOfferRetryWhileCancelResetsAtOnce)
@@ -127,6 +134,9 @@
     QProcess first, second;
     for (QProcess* p : {&first, &second}) {
         start_sleeping_program(*p);
+    }
+    // Waited for only once both are launched, so that the two start-ups overlap.
+    for (QProcess* p : {&first, &second}) {
         ASSERT_TRUE(p->waitForStarted());
     }
     const QString game = sleeping_program_name();
@@ -140,6 +150,9 @@
     APP_CONFIG.insert("game_executables", QStringList());
     for (QProcess* p : {&first, &second}) {
         p->kill();
+    }
+    // Likewise the two exits overlap.
+    for (QProcess* p : {&first, &second}) {
         p->waitForFinished();
     }
     ASSERT_EQ(boxes.titles(), (QStringList{"Update Error", "Game Running"}));
